Every thread that takes part in a Kuramoto step keeps a buffer of sines four rows wide in the number of oscillators. It grows inside the step and is never given back. One step of a 10,000-oscillator solver leaves 320,000 bytes behind on each such thread, and rows that long fall out of the fastest cache while they are filled and summed. Make the working memory for sines small and independent of the number of oscillators, with no allocation for it during a step. Velocities, phases and returned order parameters must stay bit for bit the same.

The row-block lambda in advance starts by taking a thread_local vector called sines and resizing it to kRowBlock * nn doubles if it is smaller than that. It then fills one full row of n sines for each of the up to four rows. Only after that does it call row_sums, once for the coupling matrix and once more for each of terms.w and terms.h that is set.

The cost of this is easy to compute. At n = 10,000 the vector holds 40,000 doubles, which is 320,000 bytes, on every thread that has run a block. The pool's workers live as long as the process, so that memory stays after the solver is gone. The resize also runs inside a pool task, which is an awkward place for an allocation to fail.

There is a locality problem as well. The sines are computed in phase order but stored at row[ord[q]], so the writes jump across the whole row. At n = 1,000 the four rows already take 32,000 bytes, about the size of a typical first-level data cache, and the matrix rows compete for the same space. Beyond that size the scattered writes and the following row_sums pass both work from a slower cache level.

The remedy I choose is to cut the sources into tiles of fixed length. A block of rows computes the sines of one tile, adds that tile's products to its running sums, and moves on to the next tile. With 256 sources per tile the scratch is 4 * 256 doubles, or 8,192 bytes, whatever n is. That is small enough for a plain array on the stack, so the vector and its resize both disappear.

I considered giving each solver a sine buffer instead. It would release the memory with the solver, but it needs one region per participating thread, still grows with n, and does nothing for locality. Shrinking the thread_local vector after each step would bring an allocation back into every step. Tiling deals with the retained memory, the allocation and the cache footprint together.

The constraint that shapes everything is bit-identical output. Each row sum today starts at -0.0 and adds its products in ascending j order. If the sums are set to -0.0 once per block and carried from tile to tile, and the tiles run in ascending order, the sequence of additions for a row is exactly the one used now. Summing each tile separately and adding the subtotals would be simpler to write, but it would change the rounding, so I rule it out. The four-row path therefore loads its accumulators from the caller's sums and stores them back, and the generic loop does the same for a shorter last block.

The phase ordering has to follow the tiles. A single order over all sources would scatter writes outside the current tile. So the counting sort runs once per tile, and the order it produces holds offsets within the tile. The order only decides when each sine is evaluated. Its value still lands at its source's place, so the choice of order cannot alter a sum.

There is a price. Today a row sweeps the phase range once, whereas a tiled row sweeps it once per tile, so the branches inside sin change direction more often. With 256 sines per sweep and only a few regions to cross, I expect this to be small next to the sines themselves. I have not measured it, and a benchmark at a few sizes should confirm that 256 is a sensible length.

The counts scratch changes too. It has n / kRowBlock + 2 entries now, which uses the row-block size as the bucket density only because both happen to be 4. I give that density its own constant and size counts_ for the longest tile, which is min(n, 256) sources. Each tile then takes the leading part of counts_ that matches its own length. The first tile is always the longest, so a shorter last tile always fits.

Take n = 600. Under the present lines the scratch is 4 * 600 doubles, or 19,200 bytes per thread, and counts_ has 152 entries. Under the new ones the tiles hold 256, 256 and 88 sources, the sines take 8,192 bytes of stack, and counts_ has 66 entries, of which the last tile uses 24. When a row reaches source 256 its accumulator holds precisely the partial sum it has after source 255 today, and it continues from there.

Take n = 10 as the small case. There is one tile, counts_ has 4 entries both before and after, and the order is the same as the present one. With phases 0 and π/2, zero omega, no noise and a coupling matrix of ones at n = 2, row 0 still adds sin(0) and sin(π/2), gets 1, and ends with a velocity of 0.5.

The edge cases sit at the tile boundaries. At n = 257 the last tile has a single source, so it gets two counts: one finite bucket and one for non-finite phases. The existing check that buckets is greater than 1 keeps the scale at 0 there. A tile made up entirely of NaN or infinite phases also keeps scale 0 and puts every source in its last bucket. Such phases still reach std::sin with the same argument as before.

The matrix pointers need care. Each tile call receives the address of the first source of that tile in the block's first row, which is i0 * nn + t0 into the matrix. Matrix rows remain n apart, while sine rows are now 256 apart whatever the tile's length. Mixing up those two strides is the most likely mistake, and it would go unnoticed whenever n equals 256, so that size alone proves little.

Tests should pin the velocity and phase bits against a straightforward ordered double loop at n = 255, 256, 257, 258 and 600. The size 258 matters because its last block has two rows and its last tile two sources, so it carries sums through the generic loop. Each size should run the plain step and the extended step with both extra matrices, and one case should place a non-finite phase in the second tile. The existing tests already compare order parameters bit for bit, and they need no change because no signature or result moves.

@@ -4,8 +4,10 @@
  * its coupling-matrix row applied to sines of phase differences divided by n, optional Gaussian
  * noise and, in the extended step, two more weighted matrix rows and a cosine field term. step and
  * step_ssgf each build a Terms record and pass it to advance. advance evaluates rows in blocks of
- * four, serially or on the pool, using per-solver scratch buffers sized at construction, then
- * wraps the phases modulo 2π. run and run_ssgf repeat steps, deriving one seed per step.
+ * four, serially or on the pool, and takes each block over the sources one fixed-size tile at a
+ * time: the sines of a tile live on the stack, the other scratch buffers belong to the solver and
+ * are sized at construction. It then wraps the phases modulo 2π. run and run_ssgf repeat steps,
+ * deriving one seed per step.
  */
 #include "kvra/kuramoto.hpp"
 
@@ -48,8 +50,9 @@
                          got, expected);
 }
 
-// Rows handled together by one task: their sine rows are evaluated first, then their sums
-// run as independent chains, which hides the latency of each row's ordered summation.
+// Rows handled together by one task: for each tile of sources their sines are evaluated first,
+// then their sums run on as independent chains, which hides the latency of each row's ordered
+// summation.
 constexpr std::size_t kRowBlock = 4;
 
 // Steps of fewer sines than this stay on the calling thread: measured, below it a pool
@@ -58,6 +61,18 @@
 
 // Sines a pool task carries at least, so that claiming it costs little next to its work.
 constexpr std::size_t kTaskSines = 256;
+
+// Sources whose sines a row block holds at once. kRowBlock rows of this many doubles take
+// 8 KiB for any n: little enough for the stack, and for a first-level cache to keep them
+// beside the matrix rows they are multiplied with.
+constexpr std::size_t kTileSources = 256;
+
+// Sources per bucket, on average, when a tile is put in approximate phase order.
+constexpr std::size_t kBucketSources = 4;
+
+// Counts that ordering a tile of len sources takes: its finite buckets, at least one, and a
+// last one for non-finite phases.
+constexpr std::size_t bucket_counts(std::size_t len) { return len / kBucketSources + 2; }
 
 }  // namespace
 
@@ -90,7 +105,7 @@
 // empty span gives 0.
 double order_parameter(std::span<const double> phases) {
     if (phases.empty()) return 0.0;
-    // Starting from -0.0 leaves an all-(-0.0) sum as -0.0, matching the summation in row_sums.
+    // Starting from -0.0 leaves an all-(-0.0) sum as -0.0, matching the row sums in advance.
     double ss = -0.0, cs = -0.0;
     for (const double t : phases) ss += std::sin(t);
     for (const double t : phases) cs += std::cos(t);
@@ -141,13 +156,14 @@
 
 namespace {
 
-// Visiting the sources in ascending phase order keeps the branches inside sin() predictable;
-// the values land by source index, so the order changes no result. An approximate order is
-// enough: a counting sort by phase bucket, with non-finite phases in a last bucket.
-void order_by_phase(const std::vector<double>& th, std::vector<uint32_t>& order,
-                    std::vector<double>& sorted, std::vector<uint32_t>& counts) {
+// Visiting the sources of a tile in ascending phase order keeps the branches inside sin()
+// predictable; the values land by source index, so the order changes no result. An approximate
+// order is enough: a counting sort by phase bucket, with non-finite phases in a last bucket.
+// All spans cover the one tile, and order receives offsets from the tile's first source.
+void order_tile(std::span<const double> th, std::span<uint32_t> order, std::span<double> sorted,
+                std::span<uint32_t> counts) {
     const std::size_t n = th.size();
-    // The constructor sizes counts to n/4 + 2, so n = 10 gives three finite buckets plus the
+    // counts has bucket_counts(n) entries, so a tile of 10 gives three finite buckets plus the
     // non-finite one.
     const std::size_t buckets = counts.size() - 1;  // the last one takes non-finite phases
     double lo = INFINITY, hi = -INFINITY;
@@ -189,34 +205,58 @@
     for (std::size_t k = 0; k < n; ++k) sorted[k] = th[order[k]];
 }
 
-// out[r] = sum over j of m[(i0 + r) * n + j] * sines[r * n + j], each from -0.0 in j order.
-void row_sums(const double* m, std::size_t i0, std::size_t rows, std::size_t n,
-              const double* sines, double* out) {
-    const double* m0 = m + i0 * n;
-    // Each row still accumulates from -0.0 in ascending j order, so this path gives the same bits
-    // as the generic loop below.
+// Orders every tile of the sources on its own. counts is shared by the tiles in turn and has
+// room for the first, which is the longest.
+void order_by_phase(std::span<const double> th, std::span<uint32_t> order,
+                    std::span<double> sorted, std::span<uint32_t> counts) {
+    for (std::size_t t0 = 0; t0 < th.size(); t0 += kTileSources) {
+        const std::size_t len = std::min(kTileSources, th.size() - t0);
+        order_tile(th.subspan(t0, len), order.subspan(t0, len), sorted.subspan(t0, len),
+                   counts.first(bucket_counts(len)));
+    }
+}
+
+// sines[r * kTileSources + j] = sin(theta_j - targets[r]) for the cols sources j of one tile,
+// given as order_tile leaves them: computed in phase order, stored by offset in the tile.
+void tile_sines(const double* sorted, const uint32_t* order, std::size_t cols,
+                const double* targets, std::size_t rows, double* sines) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double ti = targets[r];
+        double* row = sines + r * kTileSources;
+        for (std::size_t q = 0; q < cols; ++q) row[order[q]] = std::sin(sorted[q] - ti);
+    }
+}
+
+// Continues the sums of a row block over one tile: sums[r] += m[r * n + j] * sines[r *
+// kTileSources + j] for j = 0 .. cols - 1 in order. m points at the tile's first source in the
+// block's first row.
+void add_tile(const double* m, std::size_t rows, std::size_t n, std::size_t cols,
+              const double* sines, double* sums) {
+    // Each row still accumulates in ascending j order, so this path gives the same bits as the
+    // generic loop below.
     if (rows == kRowBlock) {
-        const double *a = m0, *b = m0 + n, *c = m0 + 2 * n, *d = m0 + 3 * n;
-        const double *sa = sines, *sb = sines + n, *sc = sines + 2 * n, *sd = sines + 3 * n;
-        double x0 = -0.0, x1 = -0.0, x2 = -0.0, x3 = -0.0;
-        for (std::size_t j = 0; j < n; ++j) {
+        const double *a = m, *b = m + n, *c = m + 2 * n, *d = m + 3 * n;
+        const double *sa = sines, *sb = sines + kTileSources;
+        const double *sc = sines + 2 * kTileSources, *sd = sines + 3 * kTileSources;
+        double x0 = sums[0], x1 = sums[1], x2 = sums[2], x3 = sums[3];
+        for (std::size_t j = 0; j < cols; ++j) {
             x0 += a[j] * sa[j];
             x1 += b[j] * sb[j];
             x2 += c[j] * sc[j];
             x3 += d[j] * sd[j];
         }
-        out[0] = x0;
-        out[1] = x1;
-        out[2] = x2;
-        out[3] = x3;
+        sums[0] = x0;
+        sums[1] = x1;
+        sums[2] = x2;
+        sums[3] = x3;
         return;
     }
     for (std::size_t r = 0; r < rows; ++r) {
-        const double* a = m0 + r * n;
-        const double* s = sines + r * n;
-        double x = -0.0;
-        for (std::size_t j = 0; j < n; ++j) x += a[j] * s[j];
-        out[r] = x;
+        const double* a = m + r * n;
+        const double* s = sines + r * kTileSources;
+        double x = sums[r];
+        for (std::size_t j = 0; j < cols; ++j) x += a[j] * s[j];
+        sums[r] = x;
     }
 }
 
@@ -234,7 +274,8 @@
     noise.assign(n, 0.0);
     order_.assign(n, 0);
     sorted_.assign(n, 0.0);
-    counts_.assign(n / kRowBlock + 2, 0);
+    // The tiles are ordered one after another, so counts for the longest of them are enough.
+    counts_.assign(bucket_counts(std::min(n, kTileSources)), 0);
 }
 
 void KuramotoSolver::set_coupling(std::vector<double> c) {
@@ -298,22 +339,24 @@
     const double amp = noise_amp;
 
     auto block = [&](std::size_t i0, std::size_t rows) {
-        // Each thread keeps its own sine scratch; it only grows, and holds at most four rows of n
-        // values.
-        thread_local std::vector<double> sines;
-        if (sines.size() < kRowBlock * nn) sines.resize(kRowBlock * nn);
-        double* s = sines.data();
-        for (std::size_t r = 0; r < rows; ++r) {
-            const double ti = th[i0 + r];
-            double* row = s + r * nn;
-            // Sines are computed in phase order but stored at source index j, as sin(theta_j -
-            // theta_i).
-            for (std::size_t q = 0; q < nn; ++q) row[ord[q]] = std::sin(st[q] - ti);
+        // The sines of one tile, overwritten by the next; left uninitialized, since tile_sines
+        // writes every value that add_tile reads.
+        double s[kRowBlock * kTileSources];
+        // The sums start at -0.0 once per block and are carried from tile to tile, so each row
+        // adds its products in source order, as one pass over all n sources would.
+        double ks[kRowBlock], ws[kRowBlock], hs[kRowBlock];
+        std::fill_n(ks, kRowBlock, -0.0);
+        std::fill_n(ws, kRowBlock, -0.0);
+        std::fill_n(hs, kRowBlock, -0.0);
+        for (std::size_t t0 = 0; t0 < nn; t0 += kTileSources) {
+            const std::size_t cols = std::min(kTileSources, nn - t0);
+            // Where the tile starts in the block's first row, in each of the matrices.
+            const std::size_t first = i0 * nn + t0;
+            tile_sines(st + t0, ord + t0, cols, th + i0, rows, s);
+            add_tile(k + first, rows, nn, cols, s, ks);
+            if (terms.w) add_tile(terms.w + first, rows, nn, cols, s, ws);
+            if (terms.h) add_tile(terms.h + first, rows, nn, cols, s, hs);
         }
-        double ks[kRowBlock], ws[kRowBlock], hs[kRowBlock];
-        row_sums(k, i0, rows, nn, s, ks);
-        if (terms.w) row_sums(terms.w, i0, rows, nn, s, ws);
-        if (terms.h) row_sums(terms.h, i0, rows, nn, s, hs);
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t i = i0 + r;
             const double base = ks[r] / nf + omega[i];
